When the function passed to Atomically fails, a planned file that exists but could not be read beforehand (no read permission, too large, a failing disk) is silently passed over. If the function had already replaced or removed that file, the caller gets the function's error alone and takes everything to be as it was. The returned error should also name such a file and say why its earlier content could not be read. A file of this kind that still looks the same as before the function ran should add nothing to the error.

The contract of Atomically is that, after a failure of `fn`, every planned file is as it was before, or the returned error says what went wrong in putting it back. Snapshot breaks this. When OpenRead fails for any reason other than a missing file, the loop just continues. It does the same when the stat of the open file fails and when ReadAll fails. No Saved entry is made in any of these three cases, so the rollback has no record that the file was ever planned.

Being unreadable does not mean being unwritable. A file with mode 0200 refuses OpenRead, yet its folder may allow a rename over it, and WriteAtomic probably takes that route. A file above kMaxReadSize opens and stats without trouble, and only ReadAll refuses it. In both cases `fn` can replace the file and then fail on a later one, and the old content is gone without a word.

Refusing to run `fn` when a snapshot fails would be stricter, but it would turn calls that succeed today into failures, and a plan with one odd file in it could no longer be applied. The old content cannot be brought back either, because it was never read. What remains is honest reporting, so Snapshot keeps an entry for such a file with the reason in `unread`, and PutBack turns that entry into an error. The error reaches the caller by the way that failures of PutBack already take, so Atomically itself needs no change.

Reporting every unread file would be wrong in the other direction. If a planned path is a FIFO, OpenRead refuses it, and a write to it is probably refused too, so nothing happened to it and a complaint about putting it back would only mislead. I therefore also keep what a stat said of the file before `fn` ran, and compare it with a stat taken during the rollback. Identity, size, modification time and permission bits together cover the ways a file can be changed: a rename brings a new identity, and a rewrite in place moves the time. Probe suits the first stat, since it returns an optional and no reason is needed for a miss.

The stat itself can fail. If the path could not be examined before `fn` and still cannot be examined afterwards, for instance because its folder may not be searched, I treat the file as untouched, since a write through the same path had no better chance. If it is plainly missing afterwards, it may have been removed, so it is reported. If it can be examined now but could not before, there is nothing to compare it with, and reporting it is the safe answer.

Take /a/settings.json with mode 0200, and an `fn` that replaces it and then fails with "stop". At present OpenRead gives an access error, the loop continues, `saved` stays empty and the caller sees only "stop". With the new behaviour the entry carries the access error, the second stat shows another identity, and PutBack fails with "its content before could not be read: open /a/settings.json: Permission denied". That text is joined to "stop". If `fn` fails before it touches the file, both stats agree, PutBack answers kAsBefore and the caller still sees "stop" alone.

Entries for unread files must not reach the rest of PutBack. Their `exists` is false and their `data` is empty, so the ordinary path would take them for files that were absent before and might go on to remove them. That is why the check on `unread` comes first in PutBack, ahead of ReadFile. Files that were read, and files that were missing, get entries with `unread` empty and go through the same steps as today.

Tests should pin down both sides with a file system whose OpenRead refuses one planned path, which also works when the tests run as a privileged user. One case replaces that file and fails, and expects the path and the reason in the joined error. Another fails without touching it and expects the text of `fn`'s error unchanged. A removal followed by a failure is worth a third case, as is a ReadAll failure, because it leaves Snapshot at a different point.

@@ -229,12 +229,19 @@
   bool exists = false;
   // What `fn` of Atomically writes there; none for a removal.
   std::optional<std::string_view> written;
+  // Why the file could not be read before `fn`, when it could not: `data`, `mode` and `exists`
+  // then say nothing of it, and `seen` is what a stat said, none when that failed too.
+  std::optional<core::Error> unread;
+  std::optional<platform::FileInfo> seen;
 };
 
 // Each file opened once: the open refuses what is not a regular file, and the open file tells
-// its bits.
+// its bits. A file that cannot be read is kept with the reason, so that its loss can be told.
 std::vector<Saved> Snapshot(const std::vector<Planned>& files) {
   std::vector<Saved> saved;
+  const auto keepUnread = [&saved](const fs::path& path, const core::Error& why) {
+    saved.push_back({.path = path, .unread = why, .seen = platform::Fs().Probe(path)});
+  };
   for (const Planned& planned : files) {
     auto file = platform::Fs().OpenRead(planned.path);
     if (!file) {
@@ -242,16 +249,33 @@
       if (platform::IsNotFound(file.error())) {
         saved.push_back(
             {.path = Target(planned.path).value_or(planned.path), .written = planned.data});
+      } else {
+        keepUnread(planned.path, file.error());
       }
       continue;
     }
     auto info = (*file)->Stat();
-    if (!info) continue;
+    if (!info) {
+      keepUnread(planned.path, info.error());
+      continue;
+    }
     auto data = platform::ReadAll(**file, {});
-    if (!data) continue;
+    if (!data) {
+      keepUnread(planned.path, data.error());
+      continue;
+    }
     saved.push_back({planned.path, std::move(*data), info->mode, true, planned.data});
   }
   return saved;
+}
+
+// A file that could not be read before `fn` is still as it was seen then. One that no stat could
+// examine, neither then nor now, counts as untouched; one that is missing now does not.
+bool Untouched(const Saved& s) {
+  auto now = platform::Fs().Stat(s.path);
+  if (!s.seen) return !now && !platform::IsNotFound(now.error());
+  return now && now->identity == s.seen->identity && now->size == s.seen->size &&
+         now->modTime == s.seen->modTime && now->mode == s.seen->mode;
 }
 
 // The file holds what `fn` left there (`now`, none when it is missing): the text it wrote, as
@@ -270,7 +294,12 @@
 enum class PutBackOutcome { kAsBefore, kLeftAlone };
 
 // The file as it was before `fn`, when it holds what `fn` left there or is as before already.
+// One that could not be read before `fn` cannot be put back: an error, unless it is untouched.
 core::Result<PutBackOutcome> PutBack(const Saved& s) {
+  if (s.unread) {
+    if (Untouched(s)) return PutBackOutcome::kAsBefore;
+    return std::unexpected(core::Errorf("its content before could not be read: %w", *s.unread));
+  }
   auto read = platform::Fs().ReadFile(s.path);
   if (!read && !platform::IsNotFound(read.error())) return std::unexpected(read.error());
   const std::optional<std::string> now = read ? std::optional(std::move(*read)) : std::nullopt;
